The data set tests only cover finds that search from the first row. Nothing checks a search that continues after the current row, with or without moving the cursor. The locate case compares the returned row and the notices, but not where the cursor ends up. Please cover all four find options: which row they return, where the cursor is afterwards, and which notices go out when the search continues. Also cover finds on a data set without an archive, and what a detail shows when its master is searched. Existing checks must stay as strict as they are.

TOrvanteDataSet offers four find options, which combine two independent choices. A search starts either at the first row or at the row after the current one, and the cursor either goes to the result or stays where it is. The present tests exercise only the two options that start at the first row, dsFindFirst and dsLocateFirst. The "next" half of the feature, dsFindNext and dsLocateNext, has no check at all.

That gap matters because "find next" is the option whose result depends on state. If the search began at the current row instead of the row after it, a repeated find would return the same record for ever. If a locate moved the cursor, the next write through the current row would land on the wrong record. Neither mistake would fail a test today.

The existing locate entry in the cursor table is also weaker than its name. It is called "Locate leaves the cursor", it searches for id 3 with dsLocateFirst, and it expects the result 2 with no notices. The loop compares the return value and the log, and it looks at the row seen during the will-change notice only when notices are expected. So an implementation that moved the cursor silently to row 2 would pass that entry.

I close this weakness first, because it costs one line. After each operation the loop also compares GetCurrentRow with the expected position. When an entry expects no notices the cursor must still be on row 1, where each entry starts. Otherwise it must be on the row the operation returned. This rule fits every entry that announces a move, including the unsuccessful find, whose result and final cursor are both -2.

I considered giving each Move entry its own field for the final row, but that field would repeat the result in every announced entry. The two cases are already told apart by whether the notice list is empty, and the loop already branches on that. Deriving the expected row keeps the existing entries as they are.

The same table is the right home for the notices of the two untested options, since its purpose is to pin what is announced before and after a move. I add a successful dsFindNext, an unsuccessful one, and the two matching locates. From row 1, looking for idTeam 1 with dsFindNext should return 2, with the will-change carrying 1 and the changed notice carrying 2 for both listeners. Looking for "anna" from the same row should return -2, because her record lies above the cursor.

That second example separates the options well. With dsFindFirst the search for "anna" succeeds at row 0, while with dsFindNext it fails and takes the cursor to -2. With dsLocateNext it also returns -2, but the cursor stays on row 1 and the log stays empty. A mix-up between the start of the search and the cursor move would show in one of these entries.

The notice table always begins at row 1, so it cannot show how the starting row affects a search. For that I prefer a separate test with its own table of start row, found row and final cursor. Stretching the Move table with a start column would touch every entry and mix two questions. The new test leaves notices out and looks only at positions.

For that test I want a value that occurs on two rows with a gap between them, so that the first match and the next match differ. Rows 0 and 2 both have idTeam 1, which serves the integer finds. For the text finds I write "Lecce" into the city of rows 0 and 2 and "Lucca" into row 1, so the text search has exactly the same matches. Every case can then run through all four calls, by column and by name, for integers and for text, against a single set of expectations.

The cases from row 1 give a different pair of result and cursor for each option. dsFindFirst gives 0 and leaves the cursor on 0, dsFindNext gives 2 and 2, dsLocateFirst gives 0 with the cursor on 1, and dsLocateNext gives 2 with the cursor on 1. Starting from row 0, which is itself a match, both "next" options must return 2, which pins that the current row is passed over. That is the case where a search starting one row too early would be caught.

The ends of the result need cases as well. From -1, before the first row, dsFindNext should return 0, because the row after that position is the first one. From row 2, the last row, it should return -2 and move the cursor there, whereas dsLocateNext should return -2 and stay on row 2. I leave out a "next" search that starts from -2, because the documented wording does not settle what the row after that position is, and a test should not invent an answer.

The data set without an archive is a separate contract. The test for disconnected answers already builds one and checks that its cursor reads -2, but it never searches it. The header documents -1 as the result of a find in that state, which is distinct from the -2 that means no match. I check all four options by integer and by text, and then confirm that the cursor still reads -2. I do not extend this to a data set that has an archive but is not connected, because the documented results do not clearly say which value applies there.

The last piece is the master and detail pair, where the difference between find and locate has a visible effect. With the master on row 0 the detail shows two people. Locating "blue" returns 1 but should send the detail's listeners nothing and leave the two rows in place. Finding "blue" with dsFindNext also returns 1, and the detail should then hold the single row "bruno"; finding "red" from the first row should bring back two rows starting with "anna". Clearing the log just before the locates makes the empty log a meaningful check.

All of this describes behaviour that the program probably already has, so I expect no change outside the tests. The expectations come from the documented meaning of the options and from the records that the neighbouring checks already rely on. The opening comment lists what the tests cover, so it should mention the finds too. No present check is removed or loosened, and the only existing test loop that changes becomes stricter.

@@ -1,6 +1,6 @@
 // The query holder over a local archive: the notices of each operation in
-// order, the cursor, the temporary-row protocol, typed access and its
-// guards, rows, master/detail, linked fields and text exchange.
+// order, the cursor, the finds, the temporary-row protocol, typed access and
+// its guards, rows, master/detail, linked fields and text exchange.
 #include <string>
 #include <vector>
 
@@ -147,6 +147,28 @@
         {"C", "DS", NM_CURSOR_WILL_CHANGE, 1},
         {"D", "DS", NM_CURSOR_CHANGED, -2},
         {"C", "DS", NM_CURSOR_CHANGED, -2}}},
+      {"FindRowByIntName next",
+       [](TOrvanteDataSet& d) { return d.FindRowByIntName("idTeam", 1, TOrvanteDataSet::dsFindNext); },
+       2,
+       {{"D", "DS", NM_CURSOR_WILL_CHANGE, 1},
+        {"C", "DS", NM_CURSOR_WILL_CHANGE, 1},
+        {"D", "DS", NM_CURSOR_CHANGED, 2},
+        {"C", "DS", NM_CURSOR_CHANGED, 2}}},
+      {"FindRowByStrName next, the only match is above",
+       [](TOrvanteDataSet& d) { return d.FindRowByStrName("name", "anna", TOrvanteDataSet::dsFindNext); },
+       -2,
+       {{"D", "DS", NM_CURSOR_WILL_CHANGE, 1},
+        {"C", "DS", NM_CURSOR_WILL_CHANGE, 1},
+        {"D", "DS", NM_CURSOR_CHANGED, -2},
+        {"C", "DS", NM_CURSOR_CHANGED, -2}}},
+      {"Locate next leaves the cursor",
+       [](TOrvanteDataSet& d) { return d.FindRowByIntName("idTeam", 1, TOrvanteDataSet::dsLocateNext); },
+       2,
+       {}},
+      {"Locate next without a match leaves the cursor",
+       [](TOrvanteDataSet& d) { return d.FindRowByStrName("name", "anna", TOrvanteDataSet::dsLocateNext); },
+       -2,
+       {}},
       {"Locate leaves the cursor",
        [](TOrvanteDataSet& d) { return d.FindRowByIntName("id", 3, TOrvanteDataSet::dsLocateFirst); },
        2,
@@ -177,8 +199,58 @@
     EXPECT_EQ(m.op(ds), m.result);
     ds.Notifier()->RemoveClient(&peek);
     EXPECT_EQ(log, m.notices);
+    // An operation that announces nothing has left the cursor alone.
+    EXPECT_EQ(ds.GetCurrentRow(), m.notices.empty() ? 1 : m.result);
     if (!m.notices.empty()) {
       EXPECT_EQ(rowDuringWillChange, 1);
+    }
+  }
+}
+
+// Where a search starts and where the cursor is after it, for each option
+// and each way to name the field. The matches are rows 0 and 2.
+TEST_F(DataSet, EachFindOptionKeepsToItsStartAndItsCursor) {
+  using Option = TOrvanteDataSet::dsFindOptions;
+  struct Case {
+    const char* what;
+    Option option;
+    int start;
+    int found;
+    int cursor;  // after the find
+  };
+  const Case table[] = {
+      {"first, moved", TOrvanteDataSet::dsFindFirst, 1, 0, 0},
+      {"next, moved", TOrvanteDataSet::dsFindNext, 1, 2, 2},
+      {"first, left", TOrvanteDataSet::dsLocateFirst, 1, 0, 1},
+      {"next, left", TOrvanteDataSet::dsLocateNext, 1, 2, 1},
+      {"next passes over the current match, moved", TOrvanteDataSet::dsFindNext, 0, 2, 2},
+      {"next passes over the current match, left", TOrvanteDataSet::dsLocateNext, 0, 2, 0},
+      {"next from before the first row", TOrvanteDataSet::dsFindNext, -1, 0, 0},
+      {"next from the last row, moved", TOrvanteDataSet::dsFindNext, 2, -2, -2},
+      {"next from the last row, left", TOrvanteDataSet::dsLocateNext, 2, -2, 2},
+  };
+  struct Find {
+    const char* how;
+    std::function<int(Option)> run;
+  };
+  const std::vector<Find> finds = {
+      {"int column", [this](Option o) { return ds.FindRowByIntColumn(3, 1, o); }},
+      {"int name", [this](Option o) { return ds.FindRowByIntName("idTeam", 1, o); }},
+      {"text column", [this](Option o) { return ds.FindRowByStrColumn(2, "Lecce", o); }},
+      {"text name", [this](Option o) { return ds.FindRowByStrName("city", "Lecce", o); }},
+  };
+  Connect();
+  ds.SetTextFieldByName("city", "Lecce", 0, -1);
+  ds.SetTextFieldByName("city", "Lucca", 1, -1);
+  ds.SetTextFieldByName("city", "Lecce", 2, -1);
+  for (const Find& f : finds) {
+    SCOPED_TRACE(f.how);
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.what);
+      ds.SetCurrentRow(c.start);
+      ASSERT_EQ(ds.GetCurrentRow(), c.start);
+      EXPECT_EQ(f.run(c.option), c.found);
+      EXPECT_EQ(ds.GetCurrentRow(), c.cursor);
     }
   }
 }
@@ -231,6 +303,14 @@
   TOrvanteDataSet lone(nullptr);
   EXPECT_FALSE(lone.Reload(true));
   EXPECT_FALSE(lone.GetConnected());
+  EXPECT_EQ(lone.GetCurrentRow(), -2);
+  // Without an archive a find answers -1, not the -2 of a missing match.
+  for (auto option : {TOrvanteDataSet::dsFindFirst, TOrvanteDataSet::dsFindNext,
+                      TOrvanteDataSet::dsLocateFirst, TOrvanteDataSet::dsLocateNext}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_EQ(lone.FindRowByIntName("id", 1, option), -1);
+    EXPECT_EQ(lone.FindRowByStrName("name", "anna", option), -1);
+  }
   EXPECT_EQ(lone.GetCurrentRow(), -2);
   EXPECT_EQ(lone.GetIntFieldByName("id", 0, -1), 0);
   EXPECT_TRUE(lone.GetTextFieldByName("name", 0, -1).IsEmpty());
@@ -583,6 +663,26 @@
   EXPECT_TRUE(reloaded);
 }
 
+// To the detail a find on the master is a move like any other; a locate
+// leaves it as it is.
+TEST_F(MasterDetail, DetailFollowsAFindOnTheMasterButNotALocate) {
+  master.SetConnected(true);
+  ASSERT_TRUE(ds.GetConnected());
+  master.SetCurrentRow(0);
+  ASSERT_EQ(ds.GetRowCount(), 2);
+  log.clear();
+  EXPECT_EQ(master.FindRowByStrName("title", "blue", TOrvanteDataSet::dsLocateFirst), 1);
+  EXPECT_EQ(master.FindRowByStrName("title", "blue", TOrvanteDataSet::dsLocateNext), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ds.GetRowCount(), 2);
+  EXPECT_EQ(master.FindRowByStrName("title", "blue", TOrvanteDataSet::dsFindNext), 1);
+  EXPECT_EQ(ds.GetRowCount(), 1);
+  EXPECT_EQ(S(ds.GetTextFieldByName("name", 0, -1)), "bruno");
+  EXPECT_EQ(master.FindRowByStrName("title", "red", TOrvanteDataSet::dsFindFirst), 0);
+  EXPECT_EQ(ds.GetRowCount(), 2);
+  EXPECT_EQ(S(ds.GetTextFieldByName("name", 0, -1)), "anna");
+}
+
 TEST_F(MasterDetail, ReconnectingADetailClosesItsPreviousQuery) {
   master.SetConnected(true);
   ASSERT_TRUE(ds.GetConnected());
